A vehicle that ends up faster than its top speed hardly slows down again. The engine stops pushing, but apart from the pedals only rolling resistance holds the vehicle back. After a boost ends or on a long descent, it can therefore keep far more speed than its tuning allows, and the same happens in reverse. Give vehicles engine braking above the top speed of the selected direction. It should build up smoothly, respect a boosted top speed while the boost is on, and never weaken the pedal brakes. It must not count as braking in `braking()`.

`Drive` treats the top speed as the point where the engine gives up. `Taper` returns 1 well below `top`, falls over the last tenth and is 0 from `top` on, so the engine force vanishes there. Nothing in the function reacts to how far above `top` the vehicle is. Once both `engineForce` and `brakeForce` are 0, the only request left is rolling resistance, which is about 177 N with the default tuning.

That matters because the top speed is not constant. `boostScale` multiplies it, so a full boost with a `boostFactor` of 1.6 raises the default 120 km/h, or 33.3 m/s, to about 53.3 m/s. When the boost is released, `top` drops back to 33.3 m/s within one step while the vehicle still does 53. On 1200 kg, 177 N is roughly 0.15 m/s², so losing those 20 m/s would take over two minutes if nothing else slowed the vehicle. The physics world probably adds some damping of its own, but the controller should not rely on that.

Take a forward speed of 40 m/s with the throttle fully down and `boostInput` at 1. Today `Taper` gives 0, the engine force is 0 and the brake force is 177 N. Reverse behaves the same way. With `reversing_` set, a speed of -10 m/s and the brake pedal held, the reverse top of 30 km/h is about 8.3 m/s, so the vehicle again gets no drive and only 177 N against it.

I want a force that mirrors `Taper` on the other side of the top speed. `Overspeed` is 0 up to `top` and rises to 1 over the next tenth. Both fades use the same width, so I give that width a name, `kTopSpeedBand`, and keep its value at 0.1, which leaves the existing fade as it is. A gradual start matters because a fixed force that switched on exactly at `top` could make a vehicle cruising there jerk between coasting and being held back.

For the strength I take a share of `engineForce`, since this is meant to feel like engine braking and a stronger engine should hold back harder. At 0.4 the defaults give 2600 N, about 2.2 m/s² on 1200 kg. That brings a boosted vehicle back towards its normal top speed in several seconds, which feels firm without looking like an emergency stop. A tuning field for it would belong in the shared tuning struct, and a constant is enough until some vehicle needs its own value.

The force has to go out through `brakeForce`. A negative `engineForce` would mean driving backwards, and the world could apply it as thrust rather than as resistance. Because the brakes carry it, I cap it at `t.brakeForce`, so a vehicle tuned with a big engine and weak brakes is not asked for more than its brakes are rated for.

The combination with the pedals needs care. At 40 m/s a brake input of 0.1 asks for 900 N, which is less than the 2600 N of engine braking. If the pedal simply replaced the engine braking, touching the brake would make the vehicle slow down less. Adding the two would push a full pedal beyond `t.brakeForce`. Taking the larger value avoids both problems: the light pedal yields 2600 N and the full pedal stays at 9000 N.

The same rule settles rolling resistance. Just above the top speed the engine braking is smaller than 177 N, so the larger value is still the rolling resistance and nothing jumps. At 33.4 m/s the share is about 0.02 and engine braking alone would be 52 N, so the result stays 177 N. At 34 m/s the share is 0.2 and the request becomes 520 N.

`braking_` must be read before any of this. It is already set before rolling resistance is applied, precisely so that coasting does not count as braking, and `braking()` is documented as covering the pedal or the handbrake. I keep that order and apply engine braking afterwards, so a vehicle easing down after a boost does not report that it is braking. The handbrake writes its own fields and needs no change.

The present code spells out forward and reverse as two branches that differ in the sign, the top speed, the boost and which pedal does what. The new force needs the speed and the top speed of whichever direction is selected, so I would otherwise have to repeat it in both. I prefer to collect those values in a small `Heading` struct and state the rules once. The multiplication order in the drive force stays as it is, with the reverse case using a scale of 1, so results below the top speed do not shift even by rounding.

I measure the speed along the selected direction and not simply by its absolute value. A car that spins at 30 m/s while forward is selected has a negative forward speed. If that were compared with the low reverse limit, the car would be held back hard in the middle of a slide. Along the forward heading its speed is below zero, so `Overspeed` gives 0 and the slide behaves as before.

A boost that is still active keeps its higher limit. At 40 m/s with `boostInput` at 2.5, `top` is 53.3 m/s, `Taper` gives 1 and the engine delivers 10400 N with no brake force, exactly as now. Losing control counts as releasing the boost, because `boost` reads as 0 when `canControl` is off, so a vehicle taken out of the player's hands at boosted speed also settles back towards its normal limit.

A tuning with a top speed of zero or less needs a decision as well. `Taper` returns 0 there, so such a vehicle never gets any drive. `Overspeed` returns 0 too, which avoids a division by zero and lets a vehicle that is only pushed around keep coasting as it does today.

Tests should pin the forward case at 40 m/s, with 2600 N and `braking()` false, and the reverse case at -10 m/s with `reversing_` set, also with 2600 N. They should check that a light pedal at 40 m/s gives 2600 N with `braking()` true and that a full pedal gives 9000 N. Coasting at 10 m/s should still give rolling resistance alone, and a full boost at 40 m/s should show no brake force. In `Drive`, anything at or below the top speed should come out unchanged.

@@ -2,8 +2,8 @@
  * Turns a vehicle's inputs into engine, brake and steering requests for a physics step, and
  * announces vehicles as they start. A controller joins the physics world when enabled and leaves
  * it when disabled. Drive carries the driving direction and wheel angle over from one call to the
- * next, so its result depends on earlier steps as well as the inputs. Spawn listeners sit in one
- * list for the whole process.
+ * next, so its result depends on earlier steps as well as the inputs. Above its top speed a
+ * vehicle is held back by engine braking. Spawn listeners sit in one list for the whole process.
  */
 #include "core/vehicle.h"
 
@@ -22,12 +22,47 @@
 constexpr float kStandstill = 0.6f;
 constexpr float kPressed = 0.05f;
 constexpr float kGravity = 9.81f;
+// Width of the fades on either side of the top speed, as a share of that speed.
+constexpr float kTopSpeedBand = 0.1f;
+// Engine braking well above the top speed, as a share of the engine force.
+constexpr float kEngineBraking = 0.4f;
 
 // The drive fades out over the last tenth below the top speed.
 float Taper(float speed, float top) {
   if (top <= 0) return 0;
   // For a top of 30 m/s the share is 1 up to 27, 0.5 at 28.5 and 0 from 30 on.
-  return Clamp01((top - speed) / (0.1f * top));
+  return Clamp01((top - speed) / (kTopSpeedBand * top));
+}
+
+// The counterpart above the top speed: engine braking fades in over the next tenth.
+float Overspeed(float speed, float top) {
+  // Without a top speed there is no drive either; such a vehicle only coasts.
+  if (top <= 0) return 0;
+  // For a top of 30 m/s the share is 0 up to 30, 0.5 at 31.5 and 1 from 33 on.
+  return Clamp01((speed - top) / (kTopSpeedBand * top));
+}
+
+// The selected direction for one step, so that forward and reverse share their rules.
+struct Heading {
+  float sign = 1;        // 1 forward, -1 in reverse
+  float speed = 0;       // m/s along the heading; negative while rolling against it
+  float top = 0;         // m/s
+  float boostScale = 1;  // on the engine force
+  float drivePedal = 0;  // 0..1
+  float brakePedal = 0;  // 0..1
+};
+
+// N along the vehicle's forward axis, so negative in reverse.
+float DriveForce(const VehicleTuning& t, const Heading& h) {
+  return h.sign * h.drivePedal * t.engineForce * h.boostScale * Taper(h.speed, h.top);
+}
+
+// N that slow a vehicle above its top speed, as after a boost or down a hill.
+float EngineBraking(const VehicleTuning& t, const Heading& h) {
+  // The defaults give up to 0.4 * 6500 = 2600 N, about 2.2 m/s^2 on 1200 kg. The force is applied
+  // through the brakes, so it stays within what they can do.
+  float force = std::min(kEngineBraking * t.engineForce, t.brakeForce);
+  return force * Overspeed(h.speed, h.top);
 }
 
 // Ids count up and are not reused, so an old id cannot remove a later listener.
@@ -68,7 +103,8 @@
   float steer = canControl ? Clamp(steerInput, -1, 1) : 0;
   float handbrake = canControl ? Clamp01(handbrakeInput) : 0;
   // Maps 1..2.5 to 0..1: an input of 1.75 gives 0.5, which with a boostFactor of 1.6 scales force
-  // and top speed by 1.3.
+  // and top speed by 1.3. Releasing the boost lowers the top speed at once; engine braking then
+  // slows the vehicle towards it.
   float boost = canControl ? Clamp01((boostInput - 1) / 1.5f) : 0;
 
   // The direction flips only near standstill or when already rolling the new way, and only with
@@ -80,25 +116,34 @@
     reversing_ = false;
 
   VehicleDrive d;
-  float boostScale = Lerp(1.0f, t.boostFactor, boost);
-  float top = t.topSpeed / 3.6f * boostScale;
+  Heading h;
   if (!reversing_) {
-    if (brake > kPressed)
-      d.brakeForce = brake * t.brakeForce;
-    else
-      d.engineForce = throttle * t.engineForce * boostScale * Taper(v, top);
+    h.speed = v;
+    h.boostScale = Lerp(1.0f, t.boostFactor, boost);
+    h.top = t.topSpeed / 3.6f * h.boostScale;
+    h.drivePedal = throttle;
+    h.brakePedal = brake;
   } else {
-    top = t.reverseTopSpeed / 3.6f;
-    if (throttle > kPressed)
-      d.brakeForce = throttle * t.brakeForce;  // throttle brakes while rolling back
-    else
-      d.engineForce = -brake * t.engineForce * Taper(-v, top);
+    // The boost has no effect in reverse, and the pedals swap: the throttle brakes while rolling
+    // back.
+    h.sign = -1;
+    h.speed = -v;
+    h.top = t.reverseTopSpeed / 3.6f;
+    h.drivePedal = brake;
+    h.brakePedal = throttle;
   }
-  // Read before rolling resistance is added, so coasting does not count as braking.
+  if (h.brakePedal > kPressed)
+    d.brakeForce = h.brakePedal * t.brakeForce;
+  else
+    d.engineForce = DriveForce(t, h);
+  // Read before rolling resistance and engine braking come in, so neither counts as braking.
   braking_ = d.brakeForce > 0;
   // With the default tuning this is 0.015 * 1200 * 9.81, about 177 N.
   if (d.engineForce == 0 && d.brakeForce == 0)
     d.brakeForce = t.rollingResistance * t.mass * kGravity;
+  // The larger force, not the sum: a light touch of the brake does not weaken the engine braking,
+  // and a full one asks no more than t.brakeForce.
+  d.brakeForce = std::max(d.brakeForce, EngineBraking(t, h));
   if (handbrake > kPressed) {
     d.handbrake = true;
     d.handbrakeForce = handbrake * t.handbrakeForce;
